The GoogleTest printers for the auth and proxy structs leave out some members, so a failed comparison can show two values that look identical. AuthEndpoints stops at its scope, CallbackVerdict omits the redirect's issuer, and MessageFacts omits the line-break flag and says only whether a modern message is set. Failure messages should show every member of these structs, including the modern message's version, method and params. The client secret in Tokens should also show its value and method as separate fields instead of one quoted string. Output should stay on one line.

These printers exist so that a failed expectation tells the reader which field differs. That only works if each member of a struct reaches the output. When a member is missing, two unequal values can produce the same text, and the failure message then says that X was expected and prints X as the actual value. That is worse than a byte dump, because it looks trustworthy.

AuthEndpoints is the largest gap. Its printer ends with scope, but the struct in the discovery header goes on with issuer, iss_required, resource, token_auth_methods and client_id_metadata_document_supported. Those five members carry much of what discovery decides, so they are probably what many discovery tests care about. Take two endpoint sets that agree up to scope, where one has issuer "a" and the other has issuer "b". Today both print the same AuthEndpoints text. With the missing members added after scope, one contains issuer: "a" and the other issuer: "b".

CallbackVerdict has the same problem on a smaller scale. It prints kind and value, while the struct also holds an optional iss. A verdict of kind code with value "x" and iss "a" prints today as CallbackVerdict{kind: code, value: "x"}, and so does one without any iss. Afterwards the first reads CallbackVerdict{kind: code, value: "x", iss: ("a")} and the second ends in iss: (nullopt). The text before iss keeps its form, which keeps the output familiar.

The verdict printer bypasses Fields today, and its comment says why: add() would put quotes around the kind. Appending one more hand-written piece to that stream expression would work, but it would copy the separator and brace handling that Fields already owns. I prefer to give Fields a way to write text as it stands, which I call add_bare, and to let this printer use the same chain as its neighbours. The reason in the old comment then no longer holds, so the comment has to change too.

MessageFacts leaves out line_breaks completely and reduces modern to a boolean. The present comment argues that a pointer's address would say nothing useful, which is right, but the object behind the pointer is useful. A ModernMessage has a version, a method and params. Two messages with different versions both give modern: true today, which hides exactly the part that a test of the message's era would want to see.

For a message with version "v", method "m" and empty params, the new text is modern: ModernMessage{version: "v", method: "m", params: {}}. When the pointer is empty, the text is modern: (nullopt). That is a visible difference from today's false. I choose it because the id in the same printer already prints std::nullopt when it is absent, so one notation for absence serves the whole struct.

The params are a generic JSON value. I write them with json::write_compact, which is the compact writer without white space, so they cannot break the one-line form. I pass the result to add_bare instead of add(). Quoting would put a backslash before each quotation mark inside the JSON, and a nested object would become hard to read. The JSON syntax already shows where the value ends, so nothing is lost by leaving the quotes out.

The client secret in Tokens is not missing, but it is awkward. The present code joins the value, a space and the method name in parentheses, and then wraps the result in an optional string only so that both branches of the conditional share a type. For the value "s" with the post method it prints client_secret: ("s (client_secret_post)"), which reads as if the secret itself were that whole string. The new form is client_secret: ClientSecret{value: "s", method: client_secret_post}.

The secret and the modern message have the same shape: a holder that may be empty, with a struct inside that needs its own fields. One is an optional and the other a shared pointer, but both support the same test for emptiness and the same dereference. So a single template, add_held, covers both. It takes the holder and a function that writes the held object, and it falls back to add() with std::nullopt when the holder is empty. An absent client secret therefore still prints as (nullopt).

The obvious alternative is to define PrintTo for ClientSecret and ModernMessage and let GoogleTest find them. I reject that here because the printers header declares neither. This source would then instantiate GoogleTest's templates for those types with a printer that other test sources do not see, which breaks the one-definition rule. The header itself insists that every test source must see the same printer. Local functions in an unnamed namespace, named write_client_secret and write_modern, avoid the problem, because GoogleTest never looks for them.

With three ways to write a field, the separator logic must not be repeated. I move it into a private begin() that writes the comma if one is needed, writes the name, clears first_ and returns the stream. add(), add_bare() and add_held() all start there. In add_held() the empty case must return before begin() is called, because add() calls it itself, and otherwise the name would appear twice. Nesting is safe, because the inner Fields has its own first_ and writes its closing brace before the writer function returns.

Two comments become inaccurate along the way. The file's introduction says that field values go through PrintToString, which will hold only for those given to add(), and the comment above Fields says that strings are quoted. I correct both. In the introduction I also state the rule that each printer names all members of its struct and the reason for it, since nothing in the compiler enforces this when a member is added later.

The new output is longer, especially for AuthEndpoints. I considered printing only the members that differ from their defaults, but then a reader could not tell whether a member is at its default or has been forgotten by the printer. Printing them unconditionally is simpler and suits failure messages. The list of auth methods goes through add(), so GoogleTest's own notation for an optional vector applies and needs no extra code.

A test should pin down the property that was missing: for each newly printed member, two values that differ only in that member give different PrintToString results. Exact texts are worth fixing for a few cases, namely a verdict with and without iss, a secret with each of the two methods, and MessageFacts with and without a modern message. A check that the text holds no line break, with params that contain a newline inside a string, would cover the one-line promise. Any existing expectation on the old texts for modern or the client secret would need checking, though I expect none.

@@ -1,8 +1,9 @@
 /*
  * Turns values into one-line text for GoogleTest's failure messages. The struct printers chain
  * add() calls on a Fields object, which writes straight to the stream: the type name and opening
- * brace when made, the closing brace when destroyed. Field values go through PrintToString, so
- * optional and string members get GoogleTest's own notation.
+ * brace when made, the closing brace when destroyed. Field values given to add() go through
+ * PrintToString, so optional and string members get GoogleTest's own notation. Each printer names
+ * all members of its struct: with one left out, two unequal values could print alike.
  */
 #include "tests/unit/support/printers.h"
 
@@ -13,8 +14,8 @@
 namespace quorvel {
 namespace {
 
-// Writes `name: <value>` fields, ", " between them, strings quoted and
-// escaped the way GoogleTest prints them.
+// Writes `name: <value>` fields, ", " between them. add() quotes and escapes strings the way
+// GoogleTest prints them; add_bare() and add_held() serve the values that need another form.
 class Fields {
  public:
   // Keeps the stream pointer without owning it. An unnamed Fields lives until the end of its full
@@ -28,12 +29,34 @@
   // so no comma is left at the end: two fields give T{a: 1, b: 2}.
   template <class T>
   Fields& add(std::string_view name, const T& value) {
-    *out_ << (first_ ? "" : ", ") << name << ": " << ::testing::PrintToString(value);
-    first_ = false;
+    begin(name) << ::testing::PrintToString(value);
+    return *this;
+  }
+
+  // Writes `text` as it stands, without quotes: an enumerator's name or JSON text.
+  Fields& add_bare(std::string_view name, std::string_view text) {
+    begin(name) << text;
+    return *this;
+  }
+
+  // For a struct inside an optional or a pointer: write(*held, out) prints it. An empty holder of
+  // either sort prints as an empty optional does.
+  template <class Holder, class Write>
+  Fields& add_held(std::string_view name, const Holder& held, Write write) {
+    if (!held) return add(name, std::nullopt);
+    write(*held, &begin(name));
     return *this;
   }
 
  private:
+  // Starts a field: the separator where one is due, then the name. The value goes to the stream
+  // returned.
+  std::ostream& begin(std::string_view name) {
+    *out_ << (first_ ? "" : ", ") << name << ": ";
+    first_ = false;
+    return *out_;
+  }
+
   std::ostream* out_;
   bool first_ = true;
 };
@@ -57,8 +80,18 @@
 
 namespace quorvel::auth {
 
-// The secret and its method are joined into one string, such as "s (m)" for value s and method
-// name m. Both branches of the conditional need a common type, hence the explicit optional.
+namespace {
+
+// Not a PrintTo: the header declares none for this type, and GoogleTest must find the same
+// printers in every test source.
+void write_client_secret(const ClientSecret& secret, std::ostream* out) {
+  Fields(out, "ClientSecret")
+      .add("value", secret.value)
+      .add_bare("method", auth_method_name(secret.method));
+}
+
+}  // namespace
+
 void PrintTo(const Tokens& tokens, std::ostream* out) {
   Fields(out, "Tokens")
       .add("access_token", tokens.access_token)
@@ -66,12 +99,7 @@
       .add("expires_at", tokens.expires_at)
       .add("token_endpoint", tokens.token_endpoint)
       .add("client_id", tokens.client_id)
-      .add("client_secret",
-           tokens.client_secret
-               ? std::optional<std::string>(
-                     tokens.client_secret->value + " (" +
-                     std::string(auth_method_name(tokens.client_secret->method)) + ")")
-               : std::nullopt)
+      .add_held("client_secret", tokens.client_secret, write_client_secret)
       .add("resource", tokens.resource)
       .add("issuer", tokens.issuer)
       .add("scope", tokens.scope);
@@ -82,10 +110,16 @@
       .add("authorization_endpoint", endpoints.authorization_endpoint)
       .add("token_endpoint", endpoints.token_endpoint)
       .add("registration_endpoint", endpoints.registration_endpoint)
-      .add("scope", endpoints.scope);
+      .add("scope", endpoints.scope)
+      .add("issuer", endpoints.issuer)
+      .add("iss_required", endpoints.iss_required)
+      .add("resource", endpoints.resource)
+      .add("token_auth_methods", endpoints.token_auth_methods)
+      .add("client_id_metadata_document_supported",
+           endpoints.client_id_metadata_document_supported);
 }
 
-// Written without Fields because add() would put quotes around the kind.
+// The kind is shown by its enumerator's name, without quotes.
 void PrintTo(const CallbackVerdict& verdict, std::ostream* out) {
   // Stays "?" if the value is none of the named enumerators.
   std::string_view kind = "?";
@@ -100,8 +134,10 @@
       kind = "error";
       break;
   }
-  *out << "CallbackVerdict{kind: " << kind << ", value: " << ::testing::PrintToString(verdict.value)
-       << "}";
+  Fields(out, "CallbackVerdict")
+      .add_bare("kind", kind)
+      .add("value", verdict.value)
+      .add("iss", verdict.iss);
 }
 
 void PrintTo(const CallbackPage& page, std::ostream* out) {
@@ -111,6 +147,19 @@
 }  // namespace quorvel::auth
 
 namespace quorvel::proxy {
+
+namespace {
+
+// Not a PrintTo, for the same reason as write_client_secret. The params are compact JSON, which
+// stays on one line and is easier to read without a string's quotes and escapes.
+void write_modern(const ModernMessage& message, std::ostream* out) {
+  Fields(out, "ModernMessage")
+      .add("version", message.version)
+      .add("method", message.method)
+      .add_bare("params", json::write_compact(message.params));
+}
+
+}  // namespace
 
 void PrintTo(const MessageFacts& facts, std::ostream* out) {
   // Named, unlike in the other printers, because the id is added in one of two branches. The
@@ -123,10 +172,11 @@
   } else {
     fields.add("id", std::nullopt);
   }
-  // Shows only whether `modern` is set, as a pointer's address would say nothing useful.
+  // Shows the message `modern` points to, as the pointer's address would say nothing useful.
   fields.add("has_method", facts.has_method)
       .add("is_initialize", facts.is_initialize)
-      .add("modern", facts.modern != nullptr);
+      .add("line_breaks", facts.line_breaks)
+      .add_held("modern", facts.modern, write_modern);
 }
 
 }  // namespace quorvel::proxy
